The geometry of the three-lane chase road is written down several times. The police car and the thief have separate lane tables, and a comment warns that moving a lane in one means moving it in the other. The capture repeats the lanes again as literal coordinates, and the dodge and steering rules use bare lane numbers. A missed copy puts the cars, obstacles and capture out of line with each other. Moving a lane sideways should take a single change that all of these follow. Chases must play exactly as they do now.

The problem is admitted in the present code. The comment above `kPoliceLanePoints` says that its x values equal those of `kThiefLaneX`, that obstacles take theirs from the police table too, and that a lane moved in one table must be moved in the other. Nothing enforces that, so it depends on the next person reading the comment.

The comment also understates the work. `capturePath` has four literal results, and their x values are lane positions again: 179 and 472 are the outer lanes, while 313 is near the middle lane's 319. The stopping points 170, 280, 300 and 490 are likewise chosen around the lane where the thief is. Someone who corrects both tables and stops there still gets a capture drawn for the old road.

A concrete case shows the cost. Suppose the middle lane should move from x 319 to x 330 and only `kPoliceLanePoints` is changed. `SpawnObstacle` then drops obstacle 1 at 330 and the police car steers to 330, but the thief still swerves to 319. When the thief is in lane 0, the capture still climbs at 313. The program compiles and runs, and the road is simply out of line with itself.

I want one table with one row per lane, which I call `kRoad`. A row holds the lane's x, the police car's height there, and the small corrections that the capture needs. The thief's height stays outside the table, because it is a single value for all lanes and already comes from `m_look.thiefLaneY`. The police heights belong in the table because they really differ: 159, 157 and 167.

I store the capture values as shifts from x and not as coordinates. The middle lane's approach at 313 becomes 319 with a shift of -6, and the stop at 170 for a thief in lane 0 becomes 179 with a shift of -9. With absolute values in the row, the numbers would sit side by side but would still have to be changed together. These are whole numbers of a few hundred at most, so the float additions are exact and the resulting points equal today's.

The four cases of `capturePath` then reduce to one rule. A thief in an outer lane is approached through the middle. A thief in the middle is approached through the last lane if the police car is there, and otherwise through the first lane. Whether the car comes from the right follows from comparing the approach lane with the thief's lane, and that settles both the sign of the 90 degree turn and which stop shift applies.

I check two inputs against that rule. For thief lane 1 and police lane 2, the present code returns (472, 204), (472, 611), -90 and (280, 611). The new code picks approach lane 2, which is to the right of lane 1, so it gives x 472, the angle -90 and a stop at 319 - 39, which is 280. For thief lane 2 it picks lane 1, so x is 313, the angle is 90 and the stop is 472 + 18, which is 490, as today.

After the rewrite, moving the middle lane to 330 means changing one number. The thief, the police car and obstacle 1 all use 330, the capture climbs at 324, and the stops for a thief in the middle become 291 from the right and 311 from the left. The shifts may still deserve a look by eye after a large move, but the car stays in the right part of the road.

The dodging code in `lookAtObstacles` needs care, because it calls `drawBelow(5)`, whose sequence is shared by the game and never seeded. Today the draw happens for lanes 1 and 2 whenever the thief may turn, whether or not the obstacle is in the sensor, and it does not happen for lane 0. I keep exactly that, including the draw in lane 2 whose result is not needed. Skipping it would look like a harmless saving, but it would shift every later obstacle and dodge.

The two `if` statements there can become one. In lane 1 with an obstacle in the sensor, the first statement always swerves, and `swerveThief` clears `thiefMayTurn`, so the second can only act for lane 0. A small `dodgeDirection` function therefore covers everything: right from the first lane, left from the last, and by the parity of `k` in the middle. With `k` equal to 3 in the middle lane the answer is left, and with 2 it is right, as now.

`swerveThief` and `changePoliceLane` repeat the same clamp and the same pair of actions, a move and a tilt that returns to 0. I share both through free functions and keep the order in which the actions are started. What differs stays with the callers: the thief takes 0.1 s and always tilts by `-kLaneTilt`, while the police car takes 0.2 s and tilts by direction. At the road's edge the police car still plays the drift sound and then returns without moving.

I considered member functions for these helpers, but they would need new declarations in the class, and none of them needs private state. Free functions in the anonymous namespace are enough, as `capturePath` already is. The public arrays `policeLanePoints` and `thiefLanePoints` stay and are still filled in `buildNodes` before the cars are placed. `SpawnObstacle` also keeps reading its x from `policeLanePoints`, so anything else that uses those arrays finds the same values.

Two assumptions deserve a compile-time check. The capture rule and the steering signs require lanes to be numbered from left to right, so I assert that the x values increase. The table must also have as many rows as the lane arrays of `ChaseScene` have entries, so I assert that too. I do not assert today's coordinates, because that would bring back a second copy that has to be changed whenever a lane moves.

A test should pin down the capture for each combination of thief and police lane: set the two lanes, call `MiniGameCompleted`, run a little over three seconds of frames, and compare the police car's position and rotation with the present literals. A second should compare the x of the two lane arrays entry by entry. `PoliceCarMinigameTest.cpp` already calls `SpawnObstacle` and `inSensor`, so it is a natural home for a third that follows the dodges from a reset generator and so guards the draw in lane 2.

@@ -10,6 +10,7 @@
 #include "game/kit/ChaseScene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/kit/GameRandom.h"
@@ -25,16 +26,89 @@
 constexpr const char* kDrift = "sounds/drift.wav";
 constexpr const char* kCrash = "sounds/Car Crash.wav";
 
-// The x values equal those of kThiefLaneX, and obstacles take theirs from here too, so a lane
-// moved in one table must be moved in the other.
-constexpr std::array<rt::Vec2, 3> kPoliceLanePoints{{{179, 159}, {319, 157}, {472, 167}}};
-constexpr std::array<float, 3> kThiefLaneX{179, 319, 472};
+// Lanes are numbered from left to right, so a direction of +1 is always a move to the right.
+constexpr int kLanes = 3;
+constexpr int kFirstLane = 0;
+constexpr int kMiddleLane = 1;
+constexpr int kLastLane = kLanes - 1;
+// Both cars begin the chase in this lane.
+constexpr int kStartLane = kFirstLane;
+
+constexpr std::size_t laneIndex(int lane) {
+    return static_cast<std::size_t>(lane);
+}
+
+// Everything that is measured per lane. The shifts belong to the capture and are counted from x,
+// so a lane that is moved takes its part of the capture along.
+struct RoadLane {
+    // Where both cars and the obstacles drive.
+    float x = 0;
+    // The police car's height in this lane. The thief's is the same in every lane and comes from
+    // the look of the chase.
+    float policeY = 0;
+    // Added to x when the police car drives up this lane to draw level with the thief.
+    float approachShift = 0;
+    // Added to x to give the point where the police car stops in front of a thief in this lane,
+    // by the side it comes from. An outer lane is only reached from the middle, so the shift for
+    // its other side is left at 0.
+    float stopShiftFromLeft = 0;
+    float stopShiftFromRight = 0;
+};
+
+// The one description of the road: the lane points, the obstacles and the capture all follow it.
+constexpr std::array<RoadLane, kLanes> kRoad{{
+    {.x = 179, .policeY = 159, .stopShiftFromRight = -9},
+    {.x = 319,
+     .policeY = 157,
+     .approachShift = -6,
+     .stopShiftFromLeft = -19,
+     .stopShiftFromRight = -39},
+    {.x = 472, .policeY = 167, .stopShiftFromLeft = 18},
+}};
+static_assert(kRoad[0].x < kRoad[1].x && kRoad[1].x < kRoad[2].x,
+              "lanes are numbered from left to right");
+static_assert(std::tuple_size<decltype(ChaseScene::policeLanePoints)>::value == kRoad.size() &&
+                  std::tuple_size<decltype(ChaseScene::thiefLanePoints)>::value == kRoad.size(),
+              "each car has one point per lane");
+
 constexpr rt::Vec2 kSplashAt{344, 538};
 constexpr rt::Size kSensorSize{40, 100};
 // In the thief car's own space, as the sensor is its child: it moves, tilts and scales with the
 // car.
 constexpr rt::Vec2 kSensorAt{54, 334};
 constexpr float kLaneTilt = 45;
+constexpr float kTiltSeconds = 0.1f;
+constexpr float kThiefLaneSeconds = 0.1f;
+constexpr float kPoliceLaneSeconds = 0.2f;
+
+// The heights between which the police car drives up to the thief, and its turn at the top.
+constexpr float kCaptureFromY = 204;
+constexpr float kCaptureY = 611;
+constexpr float kCaptureTurn = 90;
+
+// The lane next to this one in the direction, or the same lane at the road's edge.
+constexpr int laneBeside(int lane, int direction) {
+    return std::clamp(lane + direction, kFirstLane, kLastLane);
+}
+
+// The index fixes the lane, so an obstacle comes down in the same lane every time.
+constexpr int laneOfObstacle(int obstacle) {
+    return obstacle % kLanes;
+}
+
+// From an outer lane the thief can only turn inwards. In the middle an odd k sends it left and an
+// even one right.
+constexpr int dodgeDirection(int thiefLane, int k) {
+    if (thiefLane == kFirstLane) return +1;
+    if (thiefLane == kLastLane) return -1;
+    return k % 2 == 1 ? -1 : +1;
+}
+
+// Sends a car to a lane point. It leans over to the tilt and straightens up again on the way.
+void driveToLane(rt::Sprite* car, rt::Vec2 to, float seconds, float tilt) {
+    car->runAction(rt::moveTo(seconds, to));
+    car->runAction(rt::seq(rt::rotateTo(kTiltSeconds, tilt), rt::rotateTo(kTiltSeconds, 0)));
+}
 
 // Where the police car cuts in front of the thief, by the two lanes at the capture.
 struct CapturePath {
@@ -44,15 +118,28 @@
     float angle;
     rt::Vec2 c;
 };
-// A thief in an outer lane is approached through the middle, wherever the police car is. With the
-// thief in lane 0 the car goes to (313, 204), up to (313, 611), turns to -90 and ends at (170,
-// 611). A thief in the middle is approached from the right if the police car is in lane 2,
-// otherwise from the left.
-CapturePath capturePath(int thiefLane, int policeLane) {
-    if (thiefLane == 0) return {{313, 204}, {313, 611}, -90, {170, 611}};
-    if (thiefLane == 1 && policeLane == 2) return {{472, 204}, {472, 611}, -90, {280, 611}};
-    if (thiefLane == 1) return {{179, 204}, {179, 611}, 90, {300, 611}};
-    return {{313, 204}, {313, 611}, 90, {490, 611}};
+// A thief in an outer lane is approached through the middle, wherever the police car is. A thief
+// in the middle is approached through the last lane if the police car is there, otherwise through
+// the first. The car always turns towards the thief.
+constexpr CapturePath capturePath(int thiefLane, int policeLane) {
+    int approachLane = kMiddleLane;
+    if (thiefLane == kMiddleLane) approachLane = policeLane == kLastLane ? kLastLane : kFirstLane;
+    const bool fromRight = approachLane > thiefLane;
+
+    const RoadLane& approach = kRoad[laneIndex(approachLane)];
+    const RoadLane& thief = kRoad[laneIndex(thiefLane)];
+    const float approachX = approach.x + approach.approachShift;
+    const float stopX = thief.x + (fromRight ? thief.stopShiftFromRight : thief.stopShiftFromLeft);
+    return {{approachX, kCaptureFromY},
+            {approachX, kCaptureY},
+            fromRight ? -kCaptureTurn : kCaptureTurn,
+            {stopX, kCaptureY}};
+}
+
+rt::ActionPtr captureDrive(const CapturePath& path) {
+    return rt::seq(rt::easeSineOut(rt::moveTo(1, path.a)),
+                   rt::easeExponentialInOut(rt::moveTo(1, path.b)), rt::rotateTo(0, path.angle),
+                   rt::easeBackInOut(rt::moveTo(1, path.c)));
 }
 
 }  // namespace
@@ -93,8 +180,8 @@
 
     started = false;
     running = true;
-    policeLane = 0;
-    thiefLane = 0;
+    policeLane = kStartLane;
+    thiefLane = kStartLane;
     thiefMayTurn = true;
     scrollStep = 15;
 
@@ -104,11 +191,12 @@
 }
 
 void ChaseScene::buildNodes() {
-    // The lane points are filled first because the cars below are placed at entry 0 of each.
-    for (int lane = 0; lane < 3; ++lane)
-        thiefLanePoints[static_cast<std::size_t>(lane)] = {
-            kThiefLaneX[static_cast<std::size_t>(lane)], m_look.thiefLaneY};
-    policeLanePoints = kPoliceLanePoints;
+    // The lane points are filled first because the cars below are placed at those of kStartLane.
+    for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
+        const RoadLane& road = kRoad[laneIndex(lane)];
+        thiefLanePoints[laneIndex(lane)] = {road.x, m_look.thiefLaneY};
+        policeLanePoints[laneIndex(lane)] = {road.x, road.policeY};
+    }
     // A parent made in this same list is given by the address of its member, because the pointer
     // itself is not yet set when the list is put together. Its row must therefore stand before
     // those of its children.
@@ -121,7 +209,10 @@
          .image = "ambulanceminigame/bg.png",
          .at = frac(0.5f, 1),
          .anchor = {0.5f, 0}},
-        {.member = &thiefCar, .image = m_look.thiefImage, .at = thiefLanePoints[0], .z = 1},
+        {.member = &thiefCar,
+         .image = m_look.thiefImage,
+         .at = thiefLanePoints[laneIndex(kStartLane)],
+         .z = 1},
         {.member = &thiefSensor,
          .size = kSensorSize,
          .parent = &thiefCar,
@@ -130,7 +221,7 @@
          .visible = false},
         {.member = &policeCar,
          .image = m_look.policeImage,
-         .at = policeLanePoints[0],
+         .at = policeLanePoints[laneIndex(kStartLane)],
          .z = 1,
          .scale = m_look.policeScale},
         {.member = &policeLight,
@@ -239,9 +330,7 @@
         // next, so the chain is not broken.
         if (running) {
             o->setVisible(true);
-            // The index fixes the lane through i % 3: obstacle 1 always comes down at x 319 and
-            // obstacle 2 at x 472.
-            o->setPosition(policeLanePoints[static_cast<std::size_t>(i % 3)].x,
+            o->setPosition(policeLanePoints[laneIndex(laneOfObstacle(i))].x,
                            960 + o->contentSize().height / 2);
         }
         if (lives < 1) o->setVisible(false);
@@ -278,22 +367,13 @@
 void ChaseScene::lookAtObstacles() {
     for (rt::Sprite* o : obstacles) {
         if (!o->isVisible()) continue;
-        if (thiefMayTurn && (thiefLane == 1 || thiefLane == 2)) {
-            // Drawn whether or not the obstacle is ahead: the sequence of draws depends on it.
-            const int k = drawBelow(5);
-            if (inSensor(o)) {
-                // From the middle lane an odd k sends the thief left and an even one right; from
-                // lane 2 it can only go left.
-                if (k % 2 == 1 || thiefLane == 2)
-                    swerveThief(-1);
-                else if (thiefLane == 1)
-                    swerveThief(+1);
-            }
+        if (thiefMayTurn) {
+            // Drawn whether or not the obstacle is ahead, and in the last lane too although the
+            // thief has no choice there: the sequence of draws depends on it. The first lane
+            // draws nothing.
+            const int k = thiefLane == kFirstLane ? 0 : drawBelow(5);
+            if (inSensor(o)) swerveThief(dodgeDirection(thiefLane, k));
         }
-        // In practice this serves lane 0. A thief in the middle with an obstacle in its sensor has
-        // already swerved above, which cleared thiefMayTurn, so it cannot turn twice for the same
-        // obstacle.
-        if (thiefMayTurn && (thiefLane == 0 || thiefLane == 1) && inSensor(o)) swerveThief(+1);
 
         if (policeCar->boundingBox().intersectsRect(o->boundingBox())) {
             // Hidden before the life is taken, so the same obstacle cannot crash into the car
@@ -325,22 +405,20 @@
     playEffect(kDrift);
     // The lane changes at once although the car takes 0.1 s to get there, so later tests work with
     // the lane it is heading for.
-    thiefLane = std::clamp(thiefLane + direction, 0, 2);
-    thiefCar->runAction(rt::moveTo(0.1f, thiefLanePoints[static_cast<std::size_t>(thiefLane)]));
+    thiefLane = laneBeside(thiefLane, direction);
     // It tilts the same way whichever way it swerves.
-    thiefCar->runAction(rt::seq(rt::rotateTo(0.1f, -kLaneTilt), rt::rotateTo(0.1f, 0)));
+    driveToLane(thiefCar, thiefLanePoints[laneIndex(thiefLane)], kThiefLaneSeconds, -kLaneTilt);
 }
 
 void ChaseScene::changePoliceLane(int direction) {
-    const int lane = std::clamp(policeLane + direction, 0, 2);
+    const int lane = laneBeside(policeLane, direction);
     playEffect(kDrift);
-    // At the road's edge the clamp gives back the same lane, for example 2 + 1 becomes 2: the
-    // drift sound plays but the car neither moves nor tilts.
+    // At the road's edge there is no lane beside this one: the drift sound plays but the car
+    // neither moves nor tilts.
     if (lane == policeLane) return;
     policeLane = lane;
-    policeCar->runAction(rt::moveTo(0.2f, policeLanePoints[static_cast<std::size_t>(lane)]));
-    policeCar->runAction(rt::seq(rt::rotateTo(0.1f, kLaneTilt * static_cast<float>(direction)),
-                                 rt::rotateTo(0.1f, 0)));
+    driveToLane(policeCar, policeLanePoints[laneIndex(lane)], kPoliceLaneSeconds,
+                kLaneTilt * static_cast<float>(direction));
 }
 
 // A press only shrinks the button; the lane changes on release, in onTouchesEnded().
@@ -443,10 +521,7 @@
     captureBegins();
     pause();
 
-    const CapturePath path = capturePath(thiefLane, policeLane);
-    policeCar->runAction(rt::seq(
-        rt::easeSineOut(rt::moveTo(1, path.a)), rt::easeExponentialInOut(rt::moveTo(1, path.b)),
-        rt::rotateTo(0, path.angle), rt::easeBackInOut(rt::moveTo(1, path.c))));
+    policeCar->runAction(captureDrive(capturePath(thiefLane, policeLane)));
     starSprite->runAction(rt::seq(rt::delay(6), rt::fadeIn(0), rt::call([this] { starRotate(); })));
     policeCar->runAction(rt::seq(rt::delay(1), rt::call([this] { playBrakeSound(); })));
     bustedSplash->runAction(
